Make the placement and stay-on-top code of the program's windows cope with failures. An unreadable settings store currently aborts the restoring of a window's stay-on-top choice; the window should load as if no choice were stored. A choice that cannot be saved is lost without a trace. Docking uses a window that was destroyed while it waited for its frame, and an error in the compact-panel command reaches the caller. Docking should end quietly in both cases. A failed store access, a failed panel command and a frame that never arrives should each leave a diagnostic naming the window.

Two operations here depend on things that can fail: the settings store, and a window whose events run while it is being placed. The stay-on-top choice handles a refused write but not a refused read. The docking step ignores the result of its wait and lets an error from the window's own command escape. I want each failure handled at the point where its consequence is known, with a short trace left behind when the cause would otherwise be lost.

The load path matters most. It compares `frame::ReadStoreText(windowKey)` with `frame::TopMostWindowValue()` and has no protection around the call. If the read throws `platform::Error`, the exception leaves before `item.setChecked(on)` runs, so the check mark is never set. The remaining loading steps are skipped too, probably including the one that shows the window. The existing comment already says that a refused write costs only the next load's state, so an unreadable choice should not cost more than that.

The natural fallback is an unstored choice. Take a window named "frmDB" whose store read throws while `frame::settings.LoadTopMost` is true. With the present lines `on` never gets a value and the caller receives the exception. With the new lines `KeptTopMost` returns false, the general setting makes `on` true, and the item is checked. If the general setting is false, `on` is false and the window loads normally, not on top.

The write has the opposite weakness: its catch block is empty. The user turns the choice on, the window obeys, and the next load forgets it with nothing to explain why. I keep the decision not to throw, because the window's state is already right, but the description carried by `platform::Error` should survive. For "frmDB" and a store that refuses the write, the present code produces nothing. The new code writes a warning that begins with `Window "frmDB": the stay-on-top choice could not be stored:` and ends with the error's description.

I considered a message box for the store failures. It would interrupt the loading of a window, and it would need an owner while the stay-on-top state is being changed. The user also has nothing to decide at that moment. `qWarning` belongs to the toolkit already in use and fits a failure the program recovers from. A single small helper puts the window's name in front of every such text, so the messages look alike.

In the docking code, `platform::ui::waitUntilExposed` returns false in three situations: it timed out, the window was hidden, or the window is gone. The result is discarded today, and the next line calls `window.objectName()`. If the window was destroyed while its events ran, that is a use of a dead object. A `QPointer` taken before the wait tells this case apart safely, and the function returns without touching the reference again.

The other two outcomes should not stop the placement. A hidden window can still be given its position, as it is now, and no warning is needed. A window that is still visible but was not framed in time also goes on to be placed, since a slightly wrong position is better than none. That case gets a warning, because the frame used in the calculation may then be only an estimate, and otherwise nobody could tell why the window is a little off.

The compact-panel command is called directly through `QMetaObject::invokeMethod`, so an error it throws can pass into the placement's caller. The documented contract of the operation is that any failure ends it, with the window staying where it got to. `SwitchToPanel` therefore catches `platform::Error`, reports it and returns false, the same answer a missing command already gives. The window's name is read before the call because the command might close the window, and the `QPointer` is checked again afterwards for the same reason. I catch only `platform::Error`, since other exceptions are not failures this code knows how to interpret.

The write already skips a window without an object name, while the read does not. Moving both accesses into a pair of helpers lets them follow the same rule: a nameless window keeps no choice and has none to read, so it relies on the general setting. For named windows with a working store, the comparison with `TopMostWindowValue()` and the written texts stay exactly as they are. No signature changes, so the title-block window and the picker call these functions as before.

Tests should pin down the load with a read that throws, once with `LoadTopMost` set and once without, checking the item's state and that no exception escapes. A refused write should still not throw, and the warning should contain both the window's name and the error's description. For docking, two cases are worth having: a visible window deleted during the wait, and a "frmTitle1" taller than 1400 twips whose command throws. The second should return normally and leave the window unmoved by the docking rule. How easily a test can make the store refuse a read still has to be checked.

@@ -1,8 +1,10 @@
 #include "frame/WindowPlacement.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
@@ -54,6 +56,46 @@
   return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// A failure the program gets over by itself goes to the diagnostic output, with the name of its
+// window: the user has nothing to decide, so no message box opens.
+void Warn(const QString& windowName, const QString& text) {
+  qWarning("Window \"%s\": %s", qUtf8Printable(windowName), qUtf8Printable(text));
+}
+
+// Switches the title-block window to its compact control panel by its own command. False when the
+// window has no such command, or when the command failed (reported).
+bool SwitchToPanel(QWidget& window) {
+  const QString name = window.objectName();  // read first: the command may close the window
+  try {
+    return QMetaObject::invokeMethod(&window, "mnuViewPanel_Click", Qt::DirectConnection);
+  } catch (const platform::Error& e) {
+    Warn(name, u"the compact panel could not be shown: "_s + e.description());
+    return false;
+  }
+}
+
+// Whether the store keeps the window on top. A store that cannot be read (reported) counts as one
+// without a choice; a window without a name keeps none.
+bool KeptTopMost(const QString& windowKey) {
+  if (windowKey.isEmpty()) return false;
+  try {
+    return frame::ReadStoreText(windowKey) == frame::TopMostWindowValue();
+  } catch (const platform::Error& e) {
+    Warn(windowKey, u"the stay-on-top choice could not be read: "_s + e.description());
+    return false;
+  }
+}
+
+// Stores the window's choice under its name; a refused write is reported and passed over.
+void KeepTopMost(const QString& windowKey, bool on) {
+  if (windowKey.isEmpty()) return;
+  try {
+    frame::WriteStoreText(windowKey, on ? frame::TopMostWindowValue() : QString());
+  } catch (const platform::Error& e) {
+    Warn(windowKey, u"the stay-on-top choice could not be stored: "_s + e.description());
+  }
+}
+
 }  // namespace
 
 std::optional<ExcelWindowRect> ExcelWindow() {
@@ -103,11 +145,16 @@
   if (!excel) return;
   // A window on the screen is placed once the window manager has framed it: the size and place of
   // its frame are known only then.
-  if (window.isVisible()) platform::ui::waitUntilExposed(window);
+  const QPointer<QWidget> alive(&window);
+  if (window.isVisible() && !platform::ui::waitUntilExposed(window)) {
+    if (!alive) return;  // destroyed while the events ran
+    // Not framed in time: placed all the same, though its frame may be only an estimate.
+    if (window.isVisible()) Warn(window.objectName(), u"not framed in time, its place may be off"_s);
+  }
   if (window.objectName() == u"frmTitle1" && !centre && SizeTwips(window).height() > 1400) {
-    // The compact control panel of the title-block window; a window without that command
-    // ends the operation here.
-    if (!QMetaObject::invokeMethod(&window, "mnuViewPanel_Click", Qt::DirectConnection)) return;
+    // The compact control panel of the title-block window; a window without that command, or
+    // whose command fails or destroys it, ends the operation here.
+    if (!SwitchToPanel(window) || !alive) return;
   }
   // The rule places the frame; the window is moved by its inside, which Qt places as asked
   // whether or not the window manager has framed it yet.
@@ -145,7 +192,7 @@
   item.setCheckable(true);
   bool on;
   if (loading) {
-    on = frame::ReadStoreText(windowKey) == frame::TopMostWindowValue() || frame::settings.LoadTopMost;
+    on = KeptTopMost(windowKey) || frame::settings.LoadTopMost;
     item.setChecked(on);
   } else {
     on = item.isChecked();
@@ -162,12 +209,7 @@
   }
   // The window's state holds whether or not the choice could be kept: a store that refuses the
   // write costs only the next load's state.
-  if (!loading && !windowKey.isEmpty()) {
-    try {
-      frame::WriteStoreText(windowKey, on ? frame::TopMostWindowValue() : QString());
-    } catch (const platform::Error&) {
-    }
-  }
+  if (!loading) KeepTopMost(windowKey, on);
 }
 
 }  // namespace Commun
